Settings saved through CQD_IniFile do not always come back as they were saved. A small float such as 0.0000001 is stored as 0.000000 and loads as 0, and 1/3 loses digits. A text that begins or ends with a space or tab loses those blanks, and ReadString cuts a text after 511 characters. A finite float and such texts should load exactly as they were written, because otherwise settings drift silently. Floats that already survive in six decimals must keep their stored form, floats must stay in plain decimal notation, and existing files must stay readable.

The class has writers and readers for the same keys, but the two sides do not agree on what survives a save. WriteFloat formats with `%f`, and its own comment admits that 0.0000001 ends up as 0.000000. WriteString passes its text to the profile functions as it stands, and those functions drop blanks around a value when they read it. ReadString asks for at most `kStringChars`, which is 512 including the terminating zero. In each case the write reports success and the later read quietly gives something else.

The float case matters most, because a small tolerance that turns into 0 can change a computation entirely. Larger values suffer too: 1/3 as a float is about 0.333333343, `%f` stores 0.333333, and that text reads back as a different float. From 16 upwards six decimals are always enough, since neighbouring floats are then at least about 0.0000019 apart. The problem therefore belongs to small and medium values, where six decimals can be coarser than the type itself.

The obvious alternative is `%.9g`, which always identifies a float. I decide against it for two reasons. It would rewrite 0.5 from 0.500000 to 0.5 although nothing is wrong with the old text, and it would introduce exponents such as 1e-07 into files that have held plain decimals so far. Other programs or people may read these files, so I prefer to keep the notation and only add decimals where they are needed.

So the writer starts with the present `%f` text, reads it back, and adds one decimal at a time until the result equals the value. For 0.0000001f the first text is 0.000000, which reads as 0; the next is 0.0000001, which reads as the same float, and the loop stops. For 1/3 the result is 0.33333334. For 0.5f the first text, 0.500000, already matches, so the file looks exactly as it does today.

The loop needs an upper bound that I can justify. The smallest step between two floats is about 1.4e-45. With 45 decimals the rounding error is at most 0.5e-45, which is less than half of that step, so every finite float is recovered by then. That means at most 39 extra formatting rounds for the tiniest values, which is negligible next to replacing a file. The longest of these texts is also far below the 255 characters that the number readers accept.

The read-back check is only worth something if it applies the same conversion as ReadFloat. That conversion currently sits inside the member function, so I move it into a local helper, `floatOf`, and let both sides call it. Its rules stay the same: text without a leading number gives 0 and true, while an infinite, not-a-number or out-of-range setting gives false and leaves the caller's value alone. The range test still comes before the cast. ReadFloat keeps its own check for a missing or empty key.

Infinity and NaN deserve a thought on the writing side. WriteFloat stores them as `%f` prints them today, and ReadFloat refuses them. Because `floatOf` returns false for such text, the loop ends immediately and the stored text is unchanged. I do not want to turn these writes into failures here, since that would be a different decision about what WriteFloat accepts.

For texts the file form already offers a remedy: the profile functions remove matching quotes around a value and keep what is inside. WriteString can therefore put double quotes around a text whose first or last character is a space or a tab. Today "mm " is stored without quotes and comes back as "mm"; with quotes it comes back as "mm " with its blank. A text without blanks at its ends is stored as before, and this covers the output of WriteInt and WriteFloat, which also goes through WriteString.

I deliberately leave a text alone when the caller has already put it in quotes. Such a caller may well be protecting blanks by hand and expects the inner text on reading, so a second pair would change what it gets. One consequence of the new quoting is that a text made only of blanks is no longer the same as an empty value. ReadString returns the blanks, and a number reader asked for that key would find text without a number and answer true with 0.

The length limit is a reading problem only, because WriteString stores the full text. Simply choosing a bigger constant would move the cut without removing it. Instead, ReadString can treat a result that fills the buffer as possibly cut and ask again with twice the size. With 600 characters, today's result has 511; in future the first request returns 511, the second allows 1023 and returns all 600. A text of exactly 511 characters costs one extra read and is returned unchanged. The loop ends because the value in the file is finite.

ReadString must still overwrite the caller's value with empty text when the key is absent. An empty result never fills the buffer, so there is no second request in that case. I also collect the text in a local variable and assign it at the end, so a caller that passes the same object as key and as value is still safe. A caller that relied on at most 511 characters probably does not exist, but it still has to be checked.

The tests should pin down the round trips: 0.0000001f, 1/3, a negative small value, the smallest and the largest float, and texts with a leading space, a trailing tab and only blanks. They should also read texts of 511, 512 and 600 characters. The raw file text for 0.5f should still be 0.500000, and a text with its own quotes should still lose them on reading. The existing checks for huge, NaN and empty float settings continue to guard the shared conversion.

@@ -15,9 +15,15 @@
 // path is the only state: the constructor resolves it through BuildPath, while SetFileName stores
 // it as given. Each read asks for the text with an empty default, so a missing key and an empty
 // value look the same, and then converts it. The number writers format their value and go through
-// WriteString.
+// WriteString. A finite float is stored with as many decimals as ReadFloat needs to give the same
+// float back, and a text with blanks at its ends is stored in quotes, which the platform's reader
+// removes again.
 constexpr size_t kNumberChars = 256; // 255 characters and the terminating zero
-constexpr size_t kStringChars = 512;
+constexpr size_t kStringChars = 512; // first request; ReadString doubles it for longer texts
+// Decimals of %f, and the number that tells any two floats apart: the smallest step between floats
+// is about 1.4e-45, more than twice the rounding error of 45 decimals.
+constexpr int kFewestDecimals = 6;
+constexpr int kMostDecimals = 45;
 
 // Folder of the program that started the process, with its trailing separator; empty when unknown.
 CQD_String executableFolder()
@@ -40,6 +46,48 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '\x7f';
     return out;
+}
+
+// The leading number of a setting's text as a float, 0 when there is none. False, with `value` left
+// as it was, when the number is infinite, not a number or beyond float's range.
+bool floatOf(const std::string& text, float& value)
+{
+    size_t consumed = 0;
+    const double number = platform::parseDouble(text, &consumed);
+    if (!consumed) {
+        value = 0;
+        return true;
+    }
+    // An infinite or not-a-number setting would pass unnoticed into the computations.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+        return false;
+    // The cast comes after the range test because converting a double beyond float's range is
+    // undefined.
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Plain decimal text that floatOf turns back into `value`: the %f form where that is enough, else
+// the form with the fewest further decimals. Infinity and NaN keep their %f form.
+std::string textOfFloat(float value)
+{
+    std::string text = platform::formatC("%f", static_cast<double>(value));
+    float stored = 0;
+    for (int decimals = kFewestDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        if (!floatOf(text, stored) || stored == value)
+            break;
+        text = platform::formatC("%.*f", decimals, static_cast<double>(value));
+    }
+    return text;
+}
+
+// Reading drops blanks around a value, so a text that begins or ends with one goes into quotes.
+std::u16string storedText(const std::u16string& text)
+{
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    if (text.empty() || (!isBlank(text.front()) && !isBlank(text.back())))
+        return text;
+    return u'"' + text + u'"';
 }
 
 } // namespace
@@ -75,30 +123,27 @@
     const std::u16string text = platform::getProfileString(section, key, u"", kNumberChars, nativePath(m_path));
     if (text.empty())
         return false;
-    size_t consumed = 0;
-    const double number = platform::parseDouble(asciiOf(text), &consumed);
-    if (!consumed) {
-        value = 0;
-        return true;
-    }
-    // An infinite or not-a-number setting would pass unnoticed into the computations.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        return false;
-    // The cast comes after the range test because converting a double beyond float's range is
-    // undefined. A setting of 1e39 returns false and leaves the caller's value as it was.
-    value = static_cast<float>(number);
-    return true;
+    // A setting of 1e39 returns false and leaves the caller's value as it was.
+    return floatOf(asciiOf(text), value);
 }
 
 void CQD_IniFile::ReadString(const CQD_String& section, const CQD_String& key, CQD_String& value) const
 {
     // Unlike the number readers, this overwrites the caller's value even when the key is absent.
-    value = CQD_String(platform::getProfileString(section, key, u"", kStringChars, nativePath(m_path)));
+    const std::string path = nativePath(m_path);
+    size_t chars = kStringChars;
+    std::u16string text = platform::getProfileString(section, key, u"", chars, path);
+    // A text that fills the buffer may have been cut.
+    while (text.size() + 1 >= chars) {
+        chars *= 2;
+        text = platform::getProfileString(section, key, u"", chars, path);
+    }
+    value = CQD_String(text);
 }
 
 bool CQD_IniFile::WriteString(const CQD_String& section, const CQD_String& key, const CQD_String& value) const
 {
-    const std::u16string text(value);
+    const std::u16string text = storedText(value);
     return !m_path.empty() && platform::writeProfileString(section, key, &text, nativePath(m_path));
 }
 
@@ -109,6 +154,6 @@
 
 bool CQD_IniFile::WriteFloat(const CQD_String& section, const CQD_String& key, float value) const
 {
-    // %f keeps six decimals, so 0.0000001 is stored as 0.000000 and reads back as 0.
-    return WriteString(section, key, CQD_String(platform::fromUtf8(platform::formatC("%f", static_cast<double>(value)))));
+    // 0.5 is stored as 0.500000, and 0.0000001 with the seventh decimal it needs.
+    return WriteString(section, key, CQD_String(platform::fromUtf8(textOfFloat(value))));
 }
